When the link to the database breaks while price-check is reading the stored prices, for example because the server ends the session, the whole check fails, although simply starting it again would often work. That is a nuisance for unattended runs. In that case the check should connect again and read the prices once more before it gives up. The loss should still appear as a failure line on standard error, and that line should say that another attempt follows. A failure to connect, or any other database error during the read, should end the check at once, as it does today.

Today `fetchCurrentPrices` opens one connection through `openReadOnly` and calls `CurrentPrices::fetch` on it once. Each step has its own try block, so a failure is reported under the stage name "connect" or "select", and both handlers return `std::nullopt`. The "select" handler makes no distinction between errors. A table that does not exist and a session that the server has just ended lead to the same result: one line on `err` and no prices, which the program answers with `kUsageOrDatabaseError`, that is, exit code 2.

These two cases deserve different treatment. If the statement itself is refused, asking again brings the same refusal. If the link is gone, the statement was fine and only the connection is unusable. The database layer already draws this line: `db::DbError::connectionLost()` is true for SQLSTATE class 08 and for what some drivers report in their own way, and its documented meaning is that the connection must be opened again before it can be used. This function just never asks.

Repeating the read is safe here. The connection is in the driver's read-only mode and the work is a select, so a second attempt cannot apply anything twice. `CurrentPrices::fetch` is a static function that returns a new object, so rows read before the link broke are dropped with the exception and cannot mix with those of the second read. The prices that reach the comparison therefore always come from a single complete fetch.

The question has to be asked only in the "select" handler. A server that cannot be reached at all typically also fails with a class 08 state, so testing `connectionLost()` after a failed `openReadOnly` would repeat nearly every connect failure. With the default login time-out of 15 seconds, a wrong server name could then take twice as long to report. So a failed connect stays final, on the first attempt and on the second. Retrying on every `DbError` is no better: a command time-out would be waited for twice, and a stored price that is not a number would fail again in the same way.

I make it a loop with a fixed limit, `kFetchAttempts`, set to 2. One repetition covers a session that was ended while the server stayed up. A link that breaks twice in a row points to a problem somebody should look at, and a limit keeps the run from going on indefinitely. I add no pause between the attempts. A server that is still restarting may therefore refuse the second connect, and the check then ends with a "connect" line, which is a truthful account of the state at that moment.

Opening moves into a helper, `openConnection`, which reports its own failure under "connect" and returns an optional connection. That keeps the two stage names apart without the default-constructed `db::Connection` that now sits outside both try blocks for this purpose. I could instead reopen the same object with `Connection::open`, but `openReadOnly` is the one function documented to give the check its read-only connection, and I don't want to repeat that set-up here. Because the optional is declared inside the loop body, the broken connection is destroyed before the next one is opened.

The first loss must not pass silently. The program's contract is that every failure gets one line on `err`, and a link that drops regularly is something support should be able to see. On the other hand, a plain failure line followed by a normal report would be puzzling. So `databaseFailed` takes an optional text that follows the cause, and the retried loss ends with "; connecting again to read the prices once more". The text is added before `failureLine` is called, so the whole line still goes through the same blanking and escaping. Where no such text is given, the line is composed of the same parts as now.

Take a select that fails with SQLSTATE 08S01. Under the present lines, `err` gets one "price-check: select: ..." line with that state and the driver's text, and the function returns nothing. Under the new lines, the same line carries the extra ending, a second connection is opened, and if its fetch succeeds the prices are returned. If the second fetch also fails with 08S01, `attempt` is 2, `again` is false, and a second "select" line without the ending closes the matter. With 42S02, `connectionLost()` is false, so there is one unchanged line and no second connection.

The comment at the top of the file says that expected failures end the run through a return value. This is no longer true of the first lost link, so the comment has to name that exception. The comment on `fetchCurrentPrices` needs the same care, because the connection lasts for one attempt now.

For tests, the existing run with "Driver=None" fails at the connect stage and is a good place to pin down that exactly one line appears, without the new ending. The retry itself needs a real server that ends the session during the read. Such a test should check that the first line has the ending, that a successful second read leads to the normal report, and that two losses give two lines and exit code 2.

@@ -2,8 +2,10 @@
  * Runs the whole check and turns its outcome into an exit code. The arguments are parsed, the
  * stored prices are fetched unless the connection text is empty, and then the workbook is loaded,
  * compared and reported. The database comes first, so when it fails the workbook is never opened.
- * Expected failures are reported where they occur and end the run through a return value; other
- * standard exceptions are caught in the outermost function.
+ * Expected failures are reported where they occur and end the run through a return value, except
+ * for the first loss of the link to the database while the prices are read: it is reported too,
+ * but the check then connects again and reads them once more. Other standard exceptions are caught
+ * in the outermost function.
  */
 #include "check/Program.h"
 
@@ -26,32 +28,50 @@
 
 constexpr std::string_view kProgram = "price-check";
 
+// How many times the prices are read at most; again only after the link to the database was lost.
+constexpr int kFetchAttempts = 2;
+
+// Ends the line of a lost link when another attempt follows, so that the line does not read as
+// the end of the check.
+constexpr std::string_view kConnectingAgain = "; connecting again to read the prices once more";
+
+// Writes the failure's line on `err`; `followUp` is put after the cause and tells what the check
+// does about it, empty when the failure ends the run.
 void databaseFailed(std::ostream& err, std::string_view stage, std::string_view connectionText,
-                    const db::DbError& error) {
-    diagnostics::writeLine(
-        err,
-        diagnostics::failureLine(kProgram, stage, diagnostics::databaseCause(connectionText, error),
-                                 connectionText));
+                    const db::DbError& error, std::string_view followUp = {}) {
+    std::string detail = diagnostics::databaseCause(connectionText, error);
+    detail += followUp;
+    diagnostics::writeLine(err,
+                           diagnostics::failureLine(kProgram, stage, detail, connectionText));
 }
 
-// The prices mat00 holds now, or nothing after a failure's line on `err`. The connection lasts
-// only as long as the one select.
-std::optional<CurrentPrices> fetchCurrentPrices(std::string_view connectionText,
-                                                std::ostream& err) {
-    // Declared outside both try blocks so that opening and reading can fail under different stage
-    // names, "connect" and "select".
-    db::Connection connection;
+// An open connection, or nothing after the failure's line on `err`. Apart from the reading, so
+// that the two fail under different stage names, "connect" and "select".
+std::optional<db::Connection> openConnection(std::string_view connectionText, std::ostream& err) {
     try {
-        connection = openReadOnly(connectionText);
+        return openReadOnly(connectionText);
     } catch (const db::DbError& error) {
         databaseFailed(err, "connect", connectionText, error);
         return std::nullopt;
     }
-    try {
-        return CurrentPrices::fetch(connection);
-    } catch (const db::DbError& error) {
-        databaseFailed(err, "select", connectionText, error);
-        return std::nullopt;
+}
+
+// The prices mat00 holds now, or nothing after a failure's line on `err`. A link lost while they
+// are read is opened anew for another attempt; a failure to connect is final, as is any other
+// error. Each connection lasts only as long as its attempt.
+std::optional<CurrentPrices> fetchCurrentPrices(std::string_view connectionText,
+                                                std::ostream& err) {
+    for (int attempt = 1;; ++attempt) {
+        std::optional<db::Connection> connection = openConnection(connectionText, err);
+        if (!connection) return std::nullopt;
+        try {
+            return CurrentPrices::fetch(*connection);
+        } catch (const db::DbError& error) {
+            const bool again = error.connectionLost() && attempt < kFetchAttempts;
+            databaseFailed(err, "select", connectionText, error,
+                           again ? kConnectingAgain : std::string_view{});
+            if (!again) return std::nullopt;
+        }
     }
 }
 
